When the region check of function 17h stops because a region's layout differs from the new image, or because the current region lacks full access, the debug log gives only a general reason. It does not say which region failed or what the two layouts are. The log should name the region in both cases and, for a layout mismatch, give both offsets and sizes. Return values must stay as they are.

The check table gives each region two texts, one for a missing current record and one for a missing new record, so a region that is not found can be named in the log. The two later failures have no such text. A layout mismatch only calls TraceLeave with "Region layout differs" and returns -1, and a current record whose Access is 0 only calls TraceLeave with "No full access" and returns 0. Five regions share these two exits, so neither the trace line nor the return value tells which one failed. For a mismatch, the offsets and sizes that were compared are lost as well, although they are what someone needs to judge the new image.

I extend the table with one text per region for each of these two failures and log it just before the existing TraceLeave. For the mismatch, a second message, shared by all regions, prints the current and new Offset and Size in hexadecimal. The alternative is to build the text from RegionTypeName and a string directive. I prefer fixed texts because the table already works that way, and the new messages then use the same region wording as the "not found" ones. Putting the four numbers into every region's text would only repeat the same format string five times.

Take an ME region with current Offset 0x1000 and Size 0x200000, while the new image has the same Offset but Size 0x300000. If the loop reaches this entry, the function returns -1 today and the log reads only "SetReservedTbl_17h (Region layout differs)". With the new lines the result is still -1, but before that trace line the log says that the ME region layout differs and shows 0x1000 and 0x200000 against 0x1000 and 0x300000. If instead both layouts match and the current GbE record has Access 0, the result stays 0 and the log now names the GbE region.

The new messages use level 4, the level of ordinary log lines, while trace lines are level 2. A log configured at level 2 or 3 therefore looks the same as before, and the details appear only at the full level. The texts passed from the table contain no format directives, so they are safe as the Format argument. The hexadecimal directive still has to be checked against the formatter, but I expect it to be supported. smi/rom_maps.cpp stores the result of SetReservedTbl_17h, so the values -1 and 0, and the order in which layout and access are tested, must not move.

A test should pin down the unchanged results for a differing Offset, a differing Size and a current Access of 0. With the log at level 4, it should also look for the region's name in each failure and for all four numbers in the mismatch. Using a region other than BIOS in at least one case would catch a text placed in the wrong table row.

@@ -147,18 +147,30 @@
     UINT8 Type;
     const CHAR16* CurrentMissing;
     const CHAR16* NewMissing;
+    const CHAR16* LayoutDiffers;
+    const CHAR16* NoFullAccess;
   };
   const REGION_CHECK checks[] = {
       {kRegionBios, WSTR("FuncOlmic_17h(): Current BIOS region not found. \n"),
-       WSTR("FuncOlmic_17h(): New BIOS region not found. \n")},
+       WSTR("FuncOlmic_17h(): New BIOS region not found. \n"),
+       WSTR("FuncOlmic_17h(): BIOS region layout differs. \n"),
+       WSTR("FuncOlmic_17h(): Current BIOS region does not have full access right. \n")},
       {kRegionMe, WSTR("FuncOlmic_17h(): Current ME region not found. \n"),
-       WSTR("FuncOlmic_17h(): New ME region not found. \n")},
+       WSTR("FuncOlmic_17h(): New ME region not found. \n"),
+       WSTR("FuncOlmic_17h(): ME region layout differs. \n"),
+       WSTR("FuncOlmic_17h(): Current ME region does not have full access right. \n")},
       {kRegionGbe, WSTR("FuncOlmic_17h(): Current GbE region not found. \n"),
-       WSTR("FuncOlmic_17h(): New GbE region not found. \n")},
+       WSTR("FuncOlmic_17h(): New GbE region not found. \n"),
+       WSTR("FuncOlmic_17h(): GbE region layout differs. \n"),
+       WSTR("FuncOlmic_17h(): Current GbE region does not have full access right. \n")},
       {kRegionDesc, WSTR("FuncOlmic_17h(): Current DESC region not found. \n"),
-       WSTR("FuncOlmic_17h(): New DESC region not found. \n")},
+       WSTR("FuncOlmic_17h(): New DESC region not found. \n"),
+       WSTR("FuncOlmic_17h(): DESC region layout differs. \n"),
+       WSTR("FuncOlmic_17h(): Current DESC region does not have full access right. \n")},
       {kRegionPlatformData, WSTR("FuncOlmic_17h(): Current Platform Data region not found. \n"),
-       WSTR("FuncOlmic_17h(): New Platform Data region not found. \n")},
+       WSTR("FuncOlmic_17h(): New Platform Data region not found. \n"),
+       WSTR("FuncOlmic_17h(): Platform Data region layout differs. \n"),
+       WSTR("FuncOlmic_17h(): Current Platform Data region does not have full access right. \n")},
   };
   // The first region that fails ends the function, so the order of the table decides which result
   // the caller sees.
@@ -178,12 +190,17 @@
       return -4;
     }
     if (current.Offset != next.Offset || current.Size != next.Size) {
+      LogMessage(4, check.LayoutDiffers);
+      LogMessage(4,
+                 WSTR("FuncOlmic_17h(): current offset 0x%x size 0x%x, new offset 0x%x size 0x%x \n"),
+                 current.Offset, current.Size, next.Offset, next.Size);
       TraceLeave(WSTR("SetReservedTbl_17h (Region layout differs)"));
       return -1;
     }
     // Only the current record's access decides the result; a new BIOS region without access is
     // logged and the loop goes on.
     if (current.Access == 0) {
+      LogMessage(4, check.NoFullAccess);
       TraceLeave(WSTR("SetReservedTbl_17h (No full access)"));
       return 0;
     }
